The display cell code decides what an element is more than once. cell_text_numbers and cell_text_boxed each test for characters, numbers and arrays in their own order, and the fallback for functions and operators relies on a comment about what its callers have already handled. The rule for finding the key of an axis position is also written out twice. A new kind of item could be missed without warning at build time. Please rewrite this so that each of these decisions is made in one place, with cell texts, widths, flags, labels and faults exactly as they are today.

The functions here turn an array position into a GridCell, and two of them, cell_text_numbers and cell_text_boxed, have to know what sort of element they hold. Each answers that with its own chain of tests. cell_text_numbers asks for a character first, then a number, then an array, while cell_text_boxed asks for a number first, then a character, then an array. Whatever is left goes to function_or_operator_text.

That last step is the weak point. function_or_operator_text tests for Function and Operator and otherwise calls internal_fault, and its comment explains that both callers have already dealt with characters, numbers and arrays. So the rule that every element has a text is spread over three functions and held together by a sentence. If Tag gains a member, nothing complains at build time. The new kind falls through both chains and ends in the fault when somebody displays such a value.

The second repeated decision is the key lookup. first_axis_key checks that the value is an array, that it has axis info, that the first axis has a key list, and that the position is inside the list and has a key. frame_axis_labels makes the same checks again for axis k, in a different arrangement. The two agree today, but a change to one of them would not reach the other.

I want one function that maps an item's tag to the way a cell writes it. Four forms are enough: number, character, array and callable. The five number tags share a form because both functions treat them alike through is_number, which accepts tags up to 4, that is Boolean through Complex. Function and Operator share a form because both functions send them to the same text helper.

element_form is a switch over Tag that names every member and has no default. With the usual warnings on, the compiler can then point at a tag that was added without a form. Tag::None breaks out of the switch and reaches internal_fault with the same message as now, "an element without a display text". I do not know which warnings the build enables, so that still has to be checked, but the switch is a better place for the rule than a comment in any case.

I considered switching on Tag directly in both functions. That would list the five number tags twice and need two fault branches, which is the repetition I want to remove. I also considered one shared function that produces the text, with parameters for the differences. The two functions disagree on numbers, characters and arrays alike: one writes the plain character and the parenthesized source, the other the escaped character and the rendered block. Only the callable case is common, so such a function would be mostly parameters. Sharing the classification and leaving the writing to each function divides the work where it really differs.

The flags need care. In cell_text_numbers, not_character is raised after the character branch and before anything else, so it is already raised when an item without a text reaches the fault. I keep that order by testing for Tag::Char and raising the flag before element_form is called. cell_text_boxed already clears all_characters ahead of its chain, and that line stays where it is. A caller that catches the fault therefore finds both flags as it does today.

Reading the element is the other small repetition. Three functions call value_ravel_item with cell.position, and cell_text_framed adds its offset. A cell_element helper with an offset that defaults to 0 covers all four. The boxed form has one extra rule, that an array with count 0 shows its fill item, and this goes into cell_element_or_fill together with its explanation. I do not want the other functions to gain that rule, because it would change what they do with an empty array.

For keys, first_axis_key becomes axis_key_at with the axis as a parameter. The old test was that the key list is empty or its entry 0 is null. The general form is that the axis is not below the list's size or its entry is null, which for axis 0 says the same thing. cell_text_boxed passes axis 0 and frame_axis_labels passes k. The returned pointer still points into the value's axis info, so the existing warning about its lifetime still applies. Both uses consume it before they return, so neither outlives the value.

As a first example, take a mixed array holding the float 3.14159 and call cell_text_boxed at position 0 with a marker of 0, under settings that show it as "3.14". Today is_number is true, so the cell becomes numeric and its block comes from number_display_text, giving the single line "3.14". With the new lines the tag Float gives ElementForm::Number, and that case does the same two things, so the line is again "3.14" and all_characters is cleared. If position 0 has the key "ab", the first line is "ab:3.14" both before and after, because the label is still added before count_number_widths runs.

As a second example, take frame_axis_labels with positions 1 and 0 on a matrix whose second axis has the key "x" at position 0 and whose first axis has no keys. Today the first axis yields a null key list and the label "1", and the second yields the quoted literal of "x". With axis_key_at, axis 0 returns null because it has no key list, and axis 1 returns the key, so the two labels are identical. A position past the end of a key list still falls back to its number.

Two helpers near the top fit the same clean-up. marker_text builds a one-character string in exactly the way char_text does, so I put char_text first and let marker_text call it. A marker remains a numeric cell through aligned_text, so it lines up with the numbers around it as before. function_or_operator_text loses its own fault, since only the callable form reaches it, and as_operator checks the tag anyway.

In both functions I fill a GridCell inside the switch and return it afterwards, rather than returning from each case. Compilers may warn that control can reach the end of a function when a switch over an enumeration returns from every case, and a single return after the switch avoids that. The enumeration goes into an unnamed namespace, since only this code needs it. The signatures of the functions that other code calls do not change.

Tests should show that nothing moves. The useful ones run both functions over an integer, a float, a character, a nested array and a function, checking lines, numeric, nested and the flag after each. An item with no kind should still fault, with the flag already changed. For keys, I would pin a keyed and an unkeyed axis in one call to frame_axis_labels, a missing key in a list that has others, and an empty array in cell_text_boxed showing its fill item.

@@ -3,7 +3,9 @@
  * which columns of a row stay, elision_cells expands that choice into element positions and
  * markers, and a cell_text function renders one such entry as a GridCell. Each cell_text function
  * handles markers first, since a marker has no element to read. The character flags passed by
- * reference gather over many calls, so the caller sets their starting value.
+ * reference gather over many calls, so the caller sets their starting value. element_form is the
+ * one place that sorts elements by how they are written, and axis_key_at the one place that looks
+ * up the key of an axis position.
  */
 #include "display/display_cells.hpp"
 
@@ -28,37 +30,69 @@
   return t;
 }
 
-// A marker is a numeric cell, so it is laid out like the numbers around it.
-static GridCell marker_text(const DisplayCell& cell) {
-  std::string s;
-  append_utf8(s, char32_t(cell.marker));
-  return aligned_text(s);
-}
-
 static std::string char_text(char32_t c) {
   std::string s;
   append_utf8(s, c);
   return s;
 }
 
+// A marker is a numeric cell, so it is laid out like the numbers around it.
+static GridCell marker_text(const DisplayCell& cell) {
+  return aligned_text(char_text(char32_t(cell.marker)));
+}
+
 static std::string function_or_operator_text(const Item& e) {
   if (e.is(Tag::Function)) return fmt_function_value(e.as_function());
-  if (e.is(Tag::Operator)) return fmt_operator_value(e.as_operator());
-  // Both callers handle characters, numbers and arrays first, so only an item of some further kind
-  // gets here.
+  return fmt_operator_value(e.as_operator());
+}
+
+namespace {
+// The ways a cell writes an element: all numbers share one, functions and operators another.
+enum class ElementForm : uint8_t { Number, Character, Array, Callable };
+}  // namespace
+
+// The switch has no default, so that the compiler can point at a tag that has no form yet.
+static ElementForm element_form(const Item& e) {
+  switch (e.tag()) {
+    case Tag::Boolean:
+    case Tag::Integer:
+    case Tag::Float:
+    case Tag::Rational:
+    case Tag::Complex: return ElementForm::Number;
+    case Tag::Char: return ElementForm::Character;
+    case Tag::Array: return ElementForm::Array;
+    case Tag::Function:
+    case Tag::Operator: return ElementForm::Callable;
+    case Tag::None: break;
+  }
   internal_fault("an element without a display text");
+}
+
+// Only for a cell that is no marker; offset is where the cell's positions start in the ravel.
+static Item cell_element(const DisplayCell& cell, const Item& value, uint64_t offset = 0) {
+  return value_ravel_item(value, size_t(cell.position + offset));
+}
+
+// An empty array has no element to read, so its fill item is shown.
+static Item cell_element_or_fill(const DisplayCell& cell, const Item& value) {
+  if (value.is(Tag::Array) && value.as_array().count() == 0) return fill_item(value);
+  return cell_element(cell, value);
 }
 
 // not_character is only ever raised, by the first element that is not a character; markers and
 // characters leave it as it was.
 GridCell cell_text_numbers(const DisplayCell& cell, const Item& value, const DisplaySettings& settings, bool& not_character) {
   if (cell.is_marker()) return marker_text(cell);
-  Item e = value_ravel_item(value, size_t(cell.position));
-  if (e.is(Tag::Char)) return unaligned_text(char_text(e.as_char()));
-  not_character = true;
-  if (e.is_number()) return aligned_text(number_display_text(settings, e));
-  if (e.is(Tag::Array)) return unaligned_text(source_parenthesized(e, settings.source_context()));
-  return unaligned_text(function_or_operator_text(e));
+  Item e = cell_element(cell, value);
+  if (!e.is(Tag::Char)) not_character = true;
+  GridCell t;
+  switch (element_form(e)) {
+    case ElementForm::Number: t = aligned_text(number_display_text(settings, e)); break;
+    case ElementForm::Character: t = unaligned_text(char_text(e.as_char())); break;
+    case ElementForm::Array: t = unaligned_text(source_parenthesized(e, settings.source_context())); break;
+    case ElementForm::Callable: t = unaligned_text(function_or_operator_text(e)); break;
+  }
+  return t;
 }
 
 // The position counts within one frame and offset is where that frame starts in the ravel:
@@ -66,24 +100,23 @@
 GridCell cell_text_framed(const DisplayCell& cell, const Item& value, uint64_t offset, const LayoutSettings& layout) {
   if (cell.is_marker()) return marker_text(cell);
   GridCell t;
-  t.block = text_lines(layout_array_text(value_ravel_item(value, size_t(cell.position + offset)), layout));
+  t.block = text_lines(layout_array_text(cell_element(cell, value, offset), layout));
   return t;
 }
 
 GridCell cell_text_plain(const DisplayCell& cell, const Item& value) {
   if (cell.is_marker()) return marker_text(cell);
   std::string s;
-  item_display_text(value_ravel_item(value, size_t(cell.position)), s);
+  item_display_text(cell_element(cell, value), s);
   return aligned_text(s);
 }
 
 // The result points into the value's own axis info, so it must not outlive the value. Null means
 // the position has no key.
-static const Text* first_axis_key(const Item& value, uint64_t pos) {
-  if (!value.is(Tag::Array)) return nullptr;
-  const AxisInfo* info = value.as_array().axis_info();
-  if (!info || info->keys.empty() || !info->keys[0]) return nullptr;
-  const AxisKeys& k = *info->keys[0];
+static const Text* axis_key_at(const Item& value, size_t axis, uint64_t pos) {
+  const AxisInfo* info = value.is(Tag::Array) ? value.as_array().axis_info() : nullptr;
+  if (!info || axis >= info->keys.size() || !info->keys[axis]) return nullptr;
+  const AxisKeys& k = *info->keys[axis];
   if (pos >= k.size() || !k.keys[pos]) return nullptr;
   return &k.keys[pos];
 }
@@ -100,23 +133,22 @@
 GridCell cell_text_boxed(const DisplayCell& cell, const Item& value, const DisplaySettings& settings, char32_t marker,
                          bool& all_characters) {
   if (cell.is_marker()) return marker_text(cell);
-  // An empty array has no element to read, so its fill item is shown.
-  Item e = value.is(Tag::Array) && value.as_array().count() == 0 ? fill_item(value)
-                                                                  : value_ravel_item(value, size_t(cell.position));
+  Item e = cell_element_or_fill(cell, value);
   if (!e.is(Tag::Char)) all_characters = false;
   GridCell t;
-  if (e.is_number()) {
-    t.numeric = true;
-    t.block = text_lines(marker == kExactMarker ? number_text(e) : number_display_text(settings, e));
-  } else if (e.is(Tag::Char)) {
-    t.block = text_lines(escaped_char_text(e.as_char()));
-  } else if (e.is(Tag::Array)) {
-    t.block = render_value_lines(e, settings);
-    t.nested = true;
-  } else {
-    t.block = text_lines(function_or_operator_text(e));
-  }
-  if (const Text* key = first_axis_key(value, cell.position)) add_key_label(t.block, *key);
+  switch (element_form(e)) {
+    case ElementForm::Number:
+      t.numeric = true;
+      t.block = text_lines(marker == kExactMarker ? number_text(e) : number_display_text(settings, e));
+      break;
+    case ElementForm::Character: t.block = text_lines(escaped_char_text(e.as_char())); break;
+    case ElementForm::Array:
+      t.block = render_value_lines(e, settings);
+      t.nested = true;
+      break;
+    case ElementForm::Callable: t.block = text_lines(function_or_operator_text(e)); break;
+  }
+  if (const Text* key = axis_key_at(value, 0, cell.position)) add_key_label(t.block, *key);
   // Counted after the key label is added, so that the widths cover the label too.
   if (t.numeric) count_number_widths(t);
   return t;
@@ -154,15 +186,13 @@
 }
 
 std::vector<std::string> frame_axis_labels(const Item& value, std::span<const uint64_t> positions) {
-  const AxisInfo* info = value.is(Tag::Array) ? value.as_array().axis_info() : nullptr;
   std::vector<std::string> out;
   out.reserve(positions.size());
   for (size_t k = 0; k < positions.size(); k++) {
     uint64_t p = positions[k];
-    const AxisKeys* keys = info && k < info->keys.size() ? info->keys[k].get() : nullptr;
     // A key is written as a quoted literal, which keeps the key "2" distinct from position 2; an
     // axis or position without a key shows its number.
-    if (keys && p < keys->size() && keys->keys[p]) out.push_back(quoted_literal_text(keys->keys[p]->text));
+    if (const Text* key = axis_key_at(value, k, p)) out.push_back(quoted_literal_text((*key)->text));
     else out.push_back(std::to_string(p));
   }
   return out;
